The tests for applied edge-delay statements leave two promises unchecked. No accepted statement gives a plain value, without -max or -min, although such a value stands for both bounds. A statement is also meant for every data arc of the LUT, yet the delays are read from the DATAA arc alone, so a wrong bound on another input would go unnoticed. Please cover the plain value, both when it is only kept and when it is written immediately, and check the bounds on all four data arcs. After a lone -max and after the refusals, the hold slack should be checked too.

The accepted statements in these tests all set one bound at a time, with -max or -min. The parser's contract also allows a bare `<n>ps`, and then the value is both bounds. The only bare values here stand in statements that must be refused, so they never get as far as producing bounds. If that form set only the maximum, or kept an old minimum, nothing in this file would fail.

The second gap is how the effect is observed. `data_arc` returns the one edge whose source is the LUT input fed by `c.to_lut`, which is the DATAA arc, and the delay checks in the annotation test read that edge. The other view is the slack at `c.to_r2`. In this circuit only DATAA is connected, so the other three inputs carry no launched path, and their delays cannot move that slack. A bound missing from DATAB would therefore stay invisible.

I want one helper that walks the fan-in of the LUT's output node and compares each edge with a `TIMING_EDGE_DELAY`. The fan-in walk is already how `data_arc` finds its edge, so this adds no new kind of access. The helper puts the source node's name into each failure message, so a wrong arc is identified directly. It also counts the edges and expects four, because a loop over an empty fan-in would otherwise pass without comparing anything.

An alternative is to wire up DATAB to DATAD and let the slacks tell. That changes the circuit from which the expected slacks are worked out, and the worst slack would still report only the slowest input. Reading the arcs is more direct and leaves the existing numbers alone. I also compare `get_max_delay` and `get_min_delay` rather than the four raw values, since those two are what the existing checks read.

The helper alone does not make the annotation test stronger. That test currently calls `set_4_delays(77, 60, 77, 60)` on the DATAA arc only, so the other arcs still hold the constraint's 500 and 100 from the start. If -immediate wrote only DATAA, a check over all arcs would pass anyway. So the annotation has to cover all four arcs first, and then the final check proves that each of them was written again.

Annotating the extra arcs should not disturb the slack of 523 that follows, because that figure comes from the DATAA path: 77 is 27 more than 50, and 550 minus 27 is 523. The comment above the test speaks of one arc and one bound, so it has to speak of the data arcs and the bounds instead.

For the plain value I start from constraints that already hold 500 and 100 for the LUT. Starting empty would show that both bounds get set, but not that both old ones are replaced. With `set_edge_delay 300ps`, the kept entry must become 300 and 300. A form that behaved like -max would leave 300 and 100, and one that behaved like -min would leave 500 and 300, so either mistake shows up in the comparison.

The slacks for that example follow from the model's 50 ps maximum and 40 ps minimum. The maximum of 300 is 250 above 50, so the setup slack is 550 - 250 = 300. The minimum of 300 is 260 above 40, so the hold slack is 308 + 260 = 568. Today no check in the file expects either figure, because no plain value is ever accepted. A following `-max 400ps` should then give 400 and 300, with a setup slack of 200 and the hold slack still at 568, which shows that the minimum set by a plain value is kept like any other.

The immediate path needs its own case with bounds that the constraints do not hold yet. In the annotation test the bounds are there from the beginning, so it cannot show that one call both records and writes them. On a fresh netlist, `set_edge_delay 300ps ... -immediate` should report 300 and 300 and four arcs written, hold the same pair in the constraints, and put it on all four arcs. I read the arcs without calling `update_timing` first, because being written at once is the point of the flag.

After that I call `full_update_timing`, which derives every delay again. An annotation does not survive such an update, so if the bounds were only written on the arcs and not recorded, the model's delays would come back. Expecting 300 and 300 again separates a kept bound from one that was merely written.

A lone -max has a gap as well. After `-max 500ps` the test checks that the setup slack falls to 100, but it does not look at the hold slack before the -min statement changes the minimum. A bound of -1 leaves that side to the delay model, so the minimum is still 40 and the hold slack should still be 308. The later comment, which has the minimum rise from 40 to 100, already relies on this, so it is worth stating as a check.

The refusals have the same one-sided view: they end with the setup slack at 550 and say that no arc was written. A refused plain value carries a minimum too, and a minimum that leaked onto the arc would show only in the hold slack. Expecting 308 there closes that side. The comment above the setup check can stay, and I only add why the hold slack matters.

What these tests should pin down is therefore the pair of bounds, its place in the constraints, and its presence on each data arc, with the slacks confirming the DATAA path. I do not assert what -immediate does to the minimum of an annotated arc when no statement has given one. The contract leaves that side to the delay model, but whether an annotated minimum is then replaced at once still has to be checked before a test fixes it. All the new expectations rest on documented behaviour, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Edge-delay statements given to a live timing netlist (the shell's
 // set_edge_delay): bounds kept for later derivations, written at once with
-// -immediate over an annotated delay, refusals that change nothing.
+// -immediate over an annotated delay, a plain value taken as both bounds,
+// refusals that change nothing.
 #include "timing/edge_delay.h"
 #include "timing_test_util.h"
 
@@ -29,6 +30,19 @@
       if (e->get_from_node() == lut_in) return e;
     return nullptr;
   }
+  // Expects the bounds on every data arc of the LUT. Only DATAA is connected, so the slacks at r2
+  // say nothing about the other three arcs.
+  static void expect_data_arcs(KEM_NETLIST& kem, const REG_LUT_REG& c, const TIMING_EDGE_DELAY& bounds)
+  {
+    size_t arcs = 0;
+    for (const KEM_EDGE* e : kem.fanin(kem.get_kem_node_from_oterm(out(c.lut)))) {
+      const std::string from = e->get_from_node()->get_name();
+      EXPECT_EQ(e->get_max_delay(), bounds.max_ps) << from;
+      EXPECT_EQ(e->get_min_delay(), bounds.min_ps) << from;
+      ++arcs;
+    }
+    EXPECT_EQ(arcs, 4u);
+  }
   // fx must stay declared before c: members are built in declaration order, and c is constructed
   // from fx.
   NLX_FIXTURE fx{"ZX1S"};
@@ -53,6 +67,8 @@
   kem.update_timing();
   // The arc's maximum goes from 50 to 500 ps, so the slack falls by 450: 550 - 450 = 100.
   EXPECT_EQ(node_slacks(kem, c.to_r2)["clk"], 100);
+  // No minimum was given: the model's 40 ps stays, and the hold slack with it.
+  EXPECT_EQ(sta_get_node_worst_hold_slack(d), 308);
   // A -min statement keeps the maximum given before.
   ASSERT_TRUE(timing_apply_edge_delay(kem, "set_edge_delay -min 100ps -from {lut|data*} -to {lut|combout}", false,
                                       &applied, &why))
@@ -63,10 +79,40 @@
   EXPECT_EQ(node_slacks(kem, c.to_r2)["clk"], 100);
   // The minimum rises from 40 to 100 ps, which adds 60 to the hold slack: 308 + 60 = 368.
   EXPECT_EQ(sta_get_node_worst_hold_slack(d), 368);
+  expect_data_arcs(kem, c, {500, 100});
 }
 
-// An annotation wrote over the arc: the bound is in the constraints already,
-// so only -immediate puts it back on the arc, and the slack follows at once.
+// Without -max or -min the value is both bounds, in place of those given before.
+TEST_F(timing_edge_delay_apply, PlainValueIsBothBounds)
+{
+  TIMING_CONSTRAINTS t = clocks_1000();
+  t.edge_delays["lut"] = {500, 100};
+  KEM_NETLIST kem(fx.design(), t);
+  const KEM_NODE* d = kem.get_kem_node_from_iterm(c.to_r2);
+  TIMING_EDGE_DELAY_APPLIED applied;
+  std::string why;
+  ASSERT_TRUE(timing_apply_edge_delay(kem, "set_edge_delay 300ps -from {lut|data*} -to {lut|combout}", false,
+                                      &applied, &why))
+      << why;
+  EXPECT_EQ(applied.bounds, (TIMING_EDGE_DELAY{300, 300}));
+  EXPECT_EQ(kem.get_constraints().edge_delays.at("lut"), (TIMING_EDGE_DELAY{300, 300}));
+  kem.update_timing();
+  expect_data_arcs(kem, c, {300, 300});
+  // 250 above the model's maximum and 260 above its minimum: 550 - 250 = 300 and 308 + 260 = 568.
+  EXPECT_EQ(node_slacks(kem, c.to_r2)["clk"], 300);
+  EXPECT_EQ(sta_get_node_worst_hold_slack(d), 568);
+  // A later -max keeps the minimum that the plain value gave: 550 - 350 = 200.
+  ASSERT_TRUE(timing_apply_edge_delay(kem, "set_edge_delay -max 400ps -from {lut|data*} -to {lut|combout}", false,
+                                      &applied, &why))
+      << why;
+  EXPECT_EQ(applied.bounds, (TIMING_EDGE_DELAY{400, 300}));
+  kem.update_timing();
+  EXPECT_EQ(node_slacks(kem, c.to_r2)["clk"], 200);
+  EXPECT_EQ(sta_get_node_worst_hold_slack(d), 568);
+}
+
+// An annotation wrote over the data arcs: the bounds are in the constraints
+// already, so only -immediate puts them back, and the slack follows at once.
 TEST_F(timing_edge_delay_apply, ImmediateWritesTheArcOverAnAnnotation)
 {
   TIMING_CONSTRAINTS t = clocks_1000();
@@ -75,7 +121,7 @@
   EXPECT_EQ(node_slacks(kem, c.to_r2)["clk"], 100);
   KEM_EDGE* arc = data_arc(kem, c);
   ASSERT_NE(arc, nullptr);
-  arc->set_4_delays(77, 60, 77, 60);
+  for (KEM_EDGE* e : kem.fanin(arc->get_to_node())) e->set_4_delays(77, 60, 77, 60);
   kem.update_timing();
   // 77 ps is 27 more than the model's 50, hence 550 - 27 = 523.
   EXPECT_EQ(node_slacks(kem, c.to_r2)["clk"], 523);
@@ -91,7 +137,27 @@
   // The statement names only -max; the 100 is the minimum kept in the constraints, so the write
   // takes both bounds from there.
   EXPECT_EQ(arc->get_min_delay(), 100);
+  expect_data_arcs(kem, c, {500, 100});
   EXPECT_EQ(node_slacks(kem, c.to_r2)["clk"], 100);
+}
+
+// Bounds that the constraints do not hold yet: one -immediate call keeps them and writes them.
+TEST_F(timing_edge_delay_apply, ImmediateKeepsAndWritesNewBounds)
+{
+  KEM_NETLIST kem(fx.design(), clocks_1000());
+  TIMING_EDGE_DELAY_APPLIED applied;
+  std::string why;
+  ASSERT_TRUE(timing_apply_edge_delay(
+      kem, "set_edge_delay 300ps -from {lut|data*} -to {lut|combout} -immediate", true, &applied, &why))
+      << why;
+  EXPECT_EQ(applied.bounds, (TIMING_EDGE_DELAY{300, 300}));
+  EXPECT_EQ(applied.arcs_written, 4u);
+  EXPECT_EQ(kem.get_constraints().edge_delays.at("lut"), (TIMING_EDGE_DELAY{300, 300}));
+  expect_data_arcs(kem, c, {300, 300});
+  EXPECT_EQ(node_slacks(kem, c.to_r2)["clk"], 300);
+  // A full update derives every delay again, so the bounds now come from the constraints.
+  kem.full_update_timing();
+  expect_data_arcs(kem, c, {300, 300});
 }
 
 TEST_F(timing_edge_delay_apply, RefusalsSayWhyAndChangeNothing)
@@ -122,6 +188,8 @@
   kem.update_timing();
   // Still the model's 550, so no refusal wrote an arc, with the immediate flag or without it.
   EXPECT_EQ(node_slacks(kem, c.to_r2)["clk"], 550);
+  // A plain value carries a minimum as well, which only the hold slack would show.
+  EXPECT_EQ(sta_get_node_worst_hold_slack(kem.get_kem_node_from_iterm(c.to_r2)), 308);
 }
 
 }  // namespace
